When thumbnail work ends with failures, the cache pill still shows a plain green check mark and "Cache OK", exactly as after a clean run. When the pill is compact, a spinner with failures behind it also looks like one without. Someone who glances at the toolbar gets no hint that some thumbnails are missing.

Let the pill show failures in both its idle and its active state. The idle caption should read, for example, "Cache OK · 2 failed", the failed count should stand out in colour, and the compact pill should carry a visible mark. Without failures nothing changes, and tooltips keep their texts.

The pill already receives everything it needs. CacheStatusPillState carries a failed count, and countsText() appends " · %1 failed" when that count is at least 1. The count is therefore known in every state, but it reaches the screen only through countsText(), and paintEvent draws that text only when the pill is active and not compact.

The idle branch of paintEvent ignores the count. It paints checkmark.circle in green and, unless the pill is compact, draws cachePillIdleText(), which is the fixed string "Cache OK". A failure is therefore readable only while other work is still running. Once the queue is empty and no item is current, the pill reports success regardless of what happened.

The compact case loses the same information in a different way. With m_compact set, paintEvent returns right after the spinner spokes, so no text is drawn at all. The pill is compact while its toolbar is narrower than 800, which is probably a common width on a small screen, so the counts cannot be the only carrier of the news.

Take a state with 0 queued, no current item, 5 completed and 2 failed. Under the present lines the wide pill shows the green check mark and "Cache OK", the same as for 5 completed and 0 failed. Under the new lines it shows the check mark with an orange dot at its lower right corner and the caption "Cache OK · 2 failed", with the last part in the same orange.

Now take 4 queued, DSC_0001.NEF as the current item, 1 completed and 2 failed, in a narrow toolbar. Today that paints a bare spinner. With the change the spinner carries the dot. In a wide toolbar the counts still read "4 queued · 1 done · 2 failed" and start at the same position, but the failed part takes the failure colour, which also explains what the dot means.

I considered replacing the check mark with a warning symbol when there are failures. That would need a symbol name that the resource may not contain, and Symbols::paint draws a crossed box for a missing name. A dot drawn with QPainterPath needs no resource and works on the spinner as well, so one helper serves both states. It also leaves the check mark in place, so the pill still says that the cache is at rest.

I also considered only recolouring the check mark. A colour difference alone is easy to miss at this size, and a user who does not distinguish green from orange well would miss it entirely. An additional shape is more reliable, and it lets the check mark stay green.

The caption keeps "Cache OK" and adds the count after it, instead of showing just "2 failed". The class is documented as showing "Cache OK" while the cache rests, and the combined form uses the same suffix as countsText(). Because the suffix stays the same source string in the same tr context, an existing translation of it applies to the idle caption too.

The dot is centred on the bottom right corner of the icon rectangle. For an icon 12 wide, a round symbol reaches at most 6 from the centre, while the corner is about 8.5 away, so a radius of 2.5 just reaches the symbol without covering it. The dot extends 2.5 past the icon, which is less than the spacing of 6 before the text and the padding of 8 at the edge. The compact width therefore needs no extra room.

The wide idle width does need to grow. sizeHint measures cachePillIdleText() alone, and the size policy is fixed, so a longer caption painted into the old width would be cut off. I measure the caption together with the failed part, in the caption font that paintEvent uses. The active width needs no adjustment, because sizeHint already measures the full countsText().

To colour the failed part separately, paintEvent needs the two halves of the counts, not the finished string. I split the text building into one helper for the queued and done part and one for the failed part, and countsText() becomes their concatenation. For 3 queued, 5 completed and 2 failed it still returns "3 queued · 5 done · 2 failed". The threshold also stays at 1, so a count of 0 gives an empty suffix.

Drawing happens in one helper that takes the main text, its colour and the failed text. It draws the main text first, returns if the failed text is empty, and otherwise shifts the area by the advance of the main text and draws the rest in the failure colour. I use QFontMetricsF for that shift so that rounding does not open a gap between the pieces. The integer measure in sizeHint can differ from the sum of the pieces by a fraction of a pixel, which the right padding absorbs. When there are no failures, the text starts where it does today and in the same secondary colour.

I leave the tooltips alone. The active tooltip already includes countsText(), so it names the failures. The idle one is a general status line that points to Show Log, which is probably where someone goes after seeing the dot. CacheStatusPillState::toolTip() is also compared against exact strings in the tests, so rewording it would be a separate decision. The dot does not depend on m_compact either, so it does not appear or vanish as the window is resized.

A test can pin down most of this through sizeHint. An idle pill in a wide parent should be wider with 2 failures than with 0, while in a narrow parent the two hints should be equal. countsText() should keep its exact strings with and without failures. For the dot, rendering a compact pill to an image with failed at 0 and at 2 should give different pictures in the idle state. The same comparison for the spinner needs both pictures at the same spinner step.

@@ -15,9 +15,11 @@
 namespace {
 
 // Paints a small pill that reports thumbnail work: a green check mark when idle, a spinner with
-// the current item and the counts when active. setState replaces the whole state and starts or
-// stops the spinner timer, while an event filter on the parent drops the texts when the parent
-// gets narrow. sizeHint and paintEvent lay out the same pieces from the same constants and fonts,
+// the current item and the counts when active. In both states failures add their count to the text
+// and a dot to the icon, and the dot stays when the pill is compact. setState replaces the whole
+// state and starts or stops the spinner timer, while an event filter on the parent drops the texts
+// when the parent gets narrow. sizeHint and paintEvent lay out the same pieces from the same
+// constants and fonts,
 // so a change to one must be matched in the other.
 constexpr int pillPadding = 8;
 constexpr int pillSpacing = 6;
@@ -43,6 +45,53 @@
     return CacheStatusPill::tr("Cache OK");
 }
 
+QString cachePillProgressText(const CacheStatusPillState &state)
+{
+    return CacheStatusPill::tr("%1 queued · %2 done").arg(state.queued).arg(state.completed);
+}
+
+// Follows the idle caption or the progress text, separator included. Empty without failures, so it
+// can be appended unconditionally.
+QString cachePillFailedText(const CacheStatusPillState &state)
+{
+    if (state.failed < 1)
+        return QString();
+    return CacheStatusPill::tr(" · %1 failed").arg(state.failed);
+}
+
+// Shared by the dot and the failed count, so that the count explains the dot.
+QColor cachePillFailureColour()
+{
+    return QColor(215, 110, 0);
+}
+
+// Marks the check mark or the spinner with a dot at its lower right corner.
+void paintFailureDot(QPainter &painter, const QRectF &icon)
+{
+    // In an icon 12 wide a round symbol reaches 6 from the centre and the corner is about 8.5
+    // away, so a dot of this radius meets the symbol without covering it. It also stays within the
+    // spacing before the text and the padding of the compact pill.
+    constexpr double dotRadius = 2.5;
+    QPainterPath dot;
+    dot.addEllipse(icon.bottomRight(), dotRadius, dotRadius);
+    painter.fillPath(dot, cachePillFailureColour());
+}
+
+// Draws the text from the left edge of the area in the painter's font, then the failed text right
+// behind it in the failure colour.
+void paintTextWithFailures(QPainter &painter, const QRectF &area, const QString &text,
+    const QColor &colour, const QString &failedText)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+    if (failedText.isEmpty())
+        return;
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.setPen(cachePillFailureColour());
+    painter.drawText(area.translated(advance, 0), flags, failedText);
+}
+
 } // namespace
 
 QString CacheStatusPillState::currentText() const
@@ -54,10 +103,7 @@
 {
     // With 3 queued, 5 completed and 2 failed this reads "3 queued · 5 done · 2 failed"; without
     // failures the last part is left out.
-    QString text = CacheStatusPill::tr("%1 queued · %2 done").arg(queued).arg(completed);
-    if (failed >= 1)
-        text += CacheStatusPill::tr(" · %1 failed").arg(failed);
-    return text;
+    return cachePillProgressText(*this) + cachePillFailedText(*this);
 }
 
 QString CacheStatusPillState::toolTip() const
@@ -138,7 +184,9 @@
             width += pillSpacing + std::min(currentTextMaxWidth, mono.horizontalAdvance(m_state.currentText()));
             width += pillSpacing + mono.horizontalAdvance(m_state.countsText());
         } else {
-            width += pillSpacing + QFontMetrics(cachePillCaptionFont()).horizontalAdvance(cachePillIdleText());
+            // The size is fixed, so the failed count needs its room here or it would be cut off.
+            const QString caption = cachePillIdleText() + cachePillFailedText(m_state);
+            width += pillSpacing + QFontMetrics(cachePillCaptionFont()).horizontalAdvance(caption);
         }
     }
     return { width, pillHeight };
@@ -155,11 +203,12 @@
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     if (!m_state.isActive()) {
         Symbols::paint(painter, icon, QStringLiteral("checkmark.circle"), QColor(52, 199, 89));
+        if (m_state.failed >= 1)
+            paintFailureDot(painter, icon);
         if (!m_compact) {
             painter.setFont(cachePillCaptionFont());
-            painter.setPen(secondary);
-            painter.drawText(QRectF(icon.right() + pillSpacing, 0, width(), height()),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cachePillIdleText());
+            paintTextWithFailures(painter, QRectF(icon.right() + pillSpacing, 0, width(), height()),
+                cachePillIdleText(), secondary, cachePillFailedText(m_state));
         }
         return;
     }
@@ -177,6 +226,9 @@
         const QPointF direction(std::sin(angle), -std::cos(angle));
         painter.drawLine(centre + direction * radius * 0.45, centre + direction * radius);
     }
+    // Before the compact return, since the compact pill has no counts to tell of failures.
+    if (m_state.failed >= 1)
+        paintFailureDot(painter, icon);
     if (m_compact)
         return;
     painter.setFont(cachePillMonoFont());
@@ -189,9 +241,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(currentX, 0, currentWidth + 1, height()),
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, current);
-    painter.setPen(secondary);
-    painter.drawText(QRectF(currentX + currentWidth + pillSpacing, 0, width(), height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_state.countsText());
+    // The two parts of countsText, which sizeHint measures as one.
+    paintTextWithFailures(painter,
+        QRectF(currentX + currentWidth + pillSpacing, 0, width(), height()),
+        cachePillProgressText(m_state), secondary, cachePillFailedText(m_state));
 }
 
 } // namespace fq
